At the console, a space typed after a command makes it run twice. "b " pauses and at once resumes, "n " moves two files along, and "+30 " seeks a minute. Input whose lines end in a carriage return and line feed has the same fault. A line holding just blanks has the opposite one: it is swallowed without an answer, although to the listener it looks like the empty line that repeats the last word.

Blanks before a line end should make no difference: a word counts once, and a blank line acts as an empty one. Several words on one line must still be read in turn.

The fault lies in how `read_command_word` finishes a word. After `in >> word` succeeds, it stores the word in `last_command` and calls `in.get()` once. That single call is meant to take the line end, and it does so when the line end follows the word directly. When a space follows instead, the call takes the space and the line end stays in the stream.

The next call begins with `in.peek()`, finds '\n', and enters the branch for a bare line end. By the function's contract, a bare line end repeats the last word. The leftover line end is therefore taken for a new, empty line, and the word just run is given out again. For words that change state this is worse than a wasted repeat: with "b" the second run undoes the first, so the listener sees the pause fail.

Take the input "b \n". Under the present lines the first call returns "b" and consumes the space, the second sees '\n' and returns "b" again, and the third meets the end of input. Under the new lines the first call returns "b" and consumes both the space and the '\n', so the second already reports the end of input. The input "b\r\n" goes the same way in both versions, because '\r' is white space to `>>` and takes the place of the space.

The start of the function has a related weakness. If a line holds only blanks, `peek` returns a space, so the comparison with '\n' fails and control reaches `in >> word`. That extraction skips white space of every kind, line ends included, so it passes over the whole blank line and waits for a word on a later one. With "t\n  \np\n" the present lines give "t" and "p". The new lines give "t", "t" and "p", which is what "t\n\np\n" gives already. I treat both cases together because the cause is shared: the function looks at one character where it should look past the blanks.

I considered reading whole lines with `std::getline` and splitting them. That would settle the trailing blanks, but a line such as "n p" currently yields two words over two calls, and a line-based reader would have to keep the remainder somewhere between calls. The signature offers only the stream and `last_command`, so the remainder would need static state or a changed declaration. Leaving unread words in the stream keeps that behaviour with no extra storage.

Another tempting way is `in >> std::ws` after the word, but that manipulator also skips line ends. It would swallow a genuine empty line that follows, and at a terminal it would block until the listener typed something more, so the word just read would not run until then. `skip_blanks` therefore stops at '\n' and does not look past it. `finish_word` takes that one line end and returns without another `peek`, so a completed line is answered at once.

The definition of a blank should match what ends a word for `>>`, otherwise some character would fall between the two. `is_blank` uses `std::isspace` and excludes '\n', which covers the space, the tab and the carriage return in the default locale. The value passed to it comes from `peek`, so it is either an unsigned character value or the end-of-file value, and `std::isspace` accepts both. The end of input is not a space, so the loop in `skip_blanks` ends there. The only new header needed is `<cctype>`.

The end of input needs a check of its own. If the input is "s" with no line end, the extraction succeeds and reaches the end, `skip_blanks` gets the end-of-file value, and `finish_word` takes nothing. The function still returns true for "s", and the following call gets end-of-file from its first `peek` and returns false. Trailing blanks with no line end, as in "s  ", behave alike. Input made of blanks alone with no line end also returns false, as it does now when the extraction fails.

Several words on a line keep their order. For "n  p\n" the first call returns "n", skips both spaces and stops at 'p', which it leaves unread. The second returns "p" and takes the line end. The present lines give the same two words, because the second extraction skips the remaining space. Leading blanks before a word are harmless too, since `skip_blanks` passes over them before the extraction begins.

A test should read from a string stream and compare the full sequence of words. It should pin "b \n" and "b\r\n" each giving one "b", "b \n\n" giving two because the second line really is empty, and "t\n  \np\n" giving "t", "t", "p". Beside these, "n  p\n" should still give both words, and "s" without a line end should give one word and then the end of input. Checking the whole sequence matters, since the fault shows only in the call after the one that read the word.

@@ -2,6 +2,7 @@
 // thread plays.
 #include "console/commands.hpp"
 
+#include <cctype>
 #include <cstdio>
 #include <iostream>
 #include <vector>
@@ -15,9 +16,46 @@
 #include "library/cue_sheet.hpp"
 #include "playback/transport.hpp"
 
+namespace {
+
+// Blank space within a line: what ends a word for `>>`, except the line end
+// itself. The carriage return of a "\r\n" line end counts as blank.
+bool is_blank(int c)
+{
+    return c != '\n' && std::isspace(c) != 0;
+}
+
+// Passes over the blanks at the reading position and returns what follows
+// them, still unread: a word's first character, the line end or the end of
+// input. It never looks beyond a line end, so a listener at a terminal is
+// not kept waiting for a further line.
+int skip_blanks(std::istream& in)
+{
+    int next = in.peek();
+    while (is_blank(next)) {
+        in.get();
+        next = in.peek();
+    }
+    return next;
+}
+
+// After a word: takes the blanks behind it and the line end they lead to,
+// which would otherwise be read as a bare one and repeat the word. A further
+// word on the same line stays for the next call.
+void finish_word(std::istream& in)
+{
+    if (skip_blanks(in) == '\n')
+        in.get();
+}
+
+}  // namespace
+
+// A line end belongs to the word before it, with or without blanks between
+// them; one with nothing but blanks before it is a bare one and repeats the
+// last word.
 bool read_command_word(std::istream& in, std::string& last_command, std::string& word)
 {
-    const int next = in.peek();
+    const int next = skip_blanks(in);
     if (next == std::char_traits<char>::eof())
         return false;
     if (next == '\n') {
@@ -28,7 +66,7 @@
     if (!(in >> word))
         return false;
     last_command = word;
-    in.get();
+    finish_word(in);
     return true;
 }
 
